Rework the shadow check in findRowWarnings so that it is easier to follow and sorts less. Today a literal row that can shadow others usually enters the sort twice, once as a possible cause and once as a question. The walk then needs flags and a special case to keep such a row from matching itself, and each stack entry carries a row number that is not read. A row should enter the sort at most once, and the walk should need no self-match exception. The warnings, their order and the rows they blame must stay exactly the same.

The shadow check sorts strings in byte order and keeps a stack of texts that are each a prefix of the next. That idea is sound, and I want to keep it. What makes the code hard to follow is that Item plays two roles: it is either a text that may shadow later rows, or a query that asks whether an earlier row shadows this one. A literal row that is the first with its text and passes shadows pushes both, which is why items reserves 2 * rows.

The two roles cause most of the remaining complexity. The comparator has to put a text before the queries equal to it. The literal query then finds its own text on the stack, so the walk needs literalQuery and a step that decrements depth when the top entry equals the item. Entry also stores row, but the walk reads only text and lowest from the stack. A reader has to work through all of this to see that a row does not shadow itself.

One item per row is enough if the walk asks first and pushes afterwards. When a literal row is visited and the stack has been popped of everything that is no prefix of it, its own text is not there yet, so whatever remains is a proper prefix. This holds because two literal items cannot have the same text once duplicates are kept out. The exception for a row's own text then has no purpose, and query and literalQuery can give way to a single flag, canShadow.

The lowest field can go as well. Suppose a literal row is itself shadowed by an earlier row on the stack. Every string that starts with the shadowed row's text also starts with the shadowing row's text, and the shadowing row has the smaller index, so the shadowed row can never be the first cause of anything. I can therefore leave it off the stack. A row is then pushed only when its index is below that of the current top, so the indices fall from bottom to top and the top is the lowest of the chain. Comparing that one index with item.row answers the question, and the stack can hold Item values directly.

Take the rows "ab", "a" and "abc" without a wildcard, with indices 0, 1 and 2. The present code sorts six items. It pushes "a" with lowest 1 and "ab" with lowest 0. The query for "ab" skips its own entry and finds 1, which is not below 0, so there is no warning. The query for "abc" skips its own entry and finds lowest 0, which gives a Shadowed warning for row 3 by row 1. With one item per row there are three items. "a" is pushed, "ab" is pushed because 1 is not below 0, and "abc" sees index 0 on top and gets the same warning, row 3 by row 1.

A second input shows why a shadowed row may stay off the stack. Take "a", "ab", "ab*c" and "abd" with '*' as the wildcard. Today that makes seven items, and "ab" goes on the stack with lowest 0. Rows 2, 3 and 4 are all reported as shadowed by row 1. In the new walk there are four items. "ab" is reported and not pushed, so the stack still holds only "a" when the wildcard row's prefix "ab" and then "abd" arrive. Both are blamed on row 1, as before.

Equal texts still need an order. A wildcard row is shadowed by an earlier literal row whose text equals the bytes before the wildcard, so with "ab" followed by "ab*" the literal has to be visited first. The comparator therefore puts canShadow items first among equal texts. Any other tie can fall either way, because an item without canShadow is never pushed and so cannot affect its neighbours. This also lets me call compare once instead of testing inequality and then less-than on the same pair of strings.

Duplicates need care. At present a literal text is pushed only for the row recorded in first, and a query only when found[r].row is 0. A row that repeats an earlier left text is documented to get Duplicate in preference to Shadowed, so it has probably been marked in found before this loop starts. Such a row contributes neither kind of item today. Skipping it at the top of the loop says this directly and makes the lookup in first unnecessary here. The test for an empty left text stays beside it, since a wholly empty row carries no warning.

A literal row for which shadows returns false must still be checked, because an earlier row can shadow it even though it cannot shadow anything itself. It enters with canShadow false and is only compared with the top of the stack. A wildcard row behaves the same way with its leading bytes, and one that starts with the wildcard is still left out, because w is 0 and there is no text before it.

I considered replacing the sort with a hash lookup of every prefix of every row. That would make the cost depend on the row lengths and would discard a stack that already works. Keeping the sort also keeps the n log n behaviour that the header promises, with at most one item per row.

The existing tests compare findRowWarnings with a pairwise check over many rounds, which is the right safety net for a rewrite that must not alter results. The cases worth pinning by name are a chain of three prefixes whose lowest row is in the middle of the chain, a shadowed literal with longer rows after it, and a literal equal to a wildcard row's leading bytes in both row orders. In the order where the wildcard row comes first, the literal sits on the stack with the higher index, so the comparison with item.row must yield no warning.

@@ -7,13 +7,13 @@
 namespace qm {
 namespace {
 
-// One string of the sorted pass: a literal row's left text that may shadow
-// later rows, or the bytes of a row that an earlier literal row may shadow.
+// One string of the sorted pass: the bytes of a row that an earlier literal row
+// may shadow. They are the whole left text of a literal row, and the text before
+// the wildcard of a wildcard row.
 struct Item {
     std::string_view text;
     int64_t row = 0;  // 0-based
-    bool query = false;
-    bool literalQuery = false;  // the whole literal text: an equal text does not count
+    bool canShadow = false;  // a literal row that may itself shadow later rows
 };
 
 // A row the matcher takes as it stands, whose hit therefore comes first
@@ -47,49 +47,41 @@
 
     // Shadows. In byte order, the texts that are prefixes of a string are the
     // chain of its predecessors that are each a prefix of the next: a stack,
-    // popped of what is no prefix of the string now visited. Each entry keeps
-    // the lowest row on the stack up to it, so that the first shadowing row is
-    // the lowest of the chain (and there is one before the row only if it is).
+    // popped of what is no prefix of the string now visited. A shadowed row
+    // stays off the stack: the row that shadows it comes earlier and shadows
+    // whatever it would. So the row numbers on the stack fall towards its top,
+    // and the top is the lowest row of the chain: the first shadowing row, if
+    // it comes before the row now visited.
     std::vector<Item> items;
-    items.reserve(2 * rows);
+    items.reserve(rows);
     for (size_t r = 0; r < rows; ++r) {
         const std::string_view left = table.LeftBytes[r];
-        if (left.empty()) continue;
+        // The first row of each text is enough: a duplicate has its warning.
+        if (left.empty() || found[r].row != 0) continue;
         const size_t w = wildcard == 0 ? std::string_view::npos : left.find(char(wildcard));
         if (w == std::string_view::npos) {
-            // The first row of each text is enough.
-            if (shadows(table, r, left) && first[left] == int64_t(r))
-                items.push_back({left, int64_t(r)});
-            if (found[r].row == 0) items.push_back({left, int64_t(r), true, true});
-        } else if (found[r].row == 0 && w > 0) {
-            items.push_back({left.substr(0, w), int64_t(r), true, false});
+            items.push_back({left, int64_t(r), shadows(table, r, left)});
+        } else if (w > 0) {
+            items.push_back({left.substr(0, w), int64_t(r), false});
         }
     }
-    // A text before the queries equal to it, so that it is on the stack for them.
+    // Of equal texts, the literal row that can shadow comes first, so that the
+    // wildcard rows with the same text before their wildcard meet it.
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        if (a.text != b.text) return a.text < b.text;
-        if (a.query != b.query) return !a.query;
-        return a.row < b.row;
+        const int order = a.text.compare(b.text);
+        if (order != 0) return order < 0;
+        return a.canShadow && !b.canShadow;
     });
-    struct Entry {
-        std::string_view text;
-        int64_t row, lowest;
-    };
-    std::vector<Entry> stack;
+    std::vector<Item> stack;
     for (const Item& item : items) {
         while (!stack.empty() && !item.text.starts_with(stack.back().text)) stack.pop_back();
-        if (!item.query) {
-            const int64_t below = stack.empty() ? item.row : stack.back().lowest;
-            stack.push_back({item.text, item.row, std::min(below, item.row)});
-            continue;
+        // The item's own text is not on the stack yet, so no row meets itself.
+        if (!stack.empty() && stack.back().row < item.row) {
+            const int64_t by = stack.back().row;
+            found[size_t(item.row)] = {item.row + 1, RowWarningKind::Shadowed, by + 1};
+        } else if (item.canShadow) {
+            stack.push_back(item);
         }
-        size_t depth = stack.size();
-        // A literal row's own text is on the stack; it is no proper prefix.
-        if (item.literalQuery && depth > 0 && stack[depth - 1].text == item.text) --depth;
-        if (depth == 0) continue;
-        const int64_t by = stack[depth - 1].lowest;
-        if (by < item.row)
-            found[size_t(item.row)] = {item.row + 1, RowWarningKind::Shadowed, by + 1};
     }
 
     std::vector<RowWarning> out;
